The address list tests leave some promises of the header unchecked. Every result should be clean UTF-8, and nobody in it may lack both name and address. Yet for rubbish input, the tests only require that the call returns and discard what it gives. Encoded words that carry wrong bytes are not tried, and neither is the text shown for a person. Please have the tests hold the results of these inputs to those promises, and check that an address before a piece of rubbish is still read. Otherwise a blank person or broken text could reach the screen unnoticed. Existing expectations stay.

The weak spot is the loop over rubbish strings. It casts the result of ParseAddressList to void, and its comment says openly that only the return of each call is checked. A crash or a hang would show up there, but any wrong result would not. The three expectations before the loop are stronger, because they require an empty list for "", " ,; ," and "<>".

The header gives me more to hold those results to. It says of MailAddress that both fields are in clean UTF-8 and that either may be empty, but not both. It also says that everyone who is named is in the result, in their order. These promises have no exception for malformed input, so a test can demand them without knowing how the parser recovers from a particular broken string.

I could instead write down an exact list for each rubbish string. That would be a mistake, because nothing in the contract says what "a:b:c" or "<<a@b>" should yield. I would be guessing, and the test would then freeze an accident of the implementation. Checking the properties is the honest middle way between an exact comparison and no check at all.

So I want a small function, ReadPeople, which calls ParseAddressList, checks each MailAddress against the two promises and returns the list. The checks are EXPECT macros and not ASSERT macros, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. Each failure message carries the input, since the line number inside a shared function would not tell which string of a loop is at fault.

The UTF-8 promise needs a checker, and the standard library has no simple one. IsCleanUtf8 takes the sequence length from the lead byte, rejects lead bytes that can never start a character, and requires the right number of continuation bytes. It also rejects overlong three- and four-byte forms, surrogates and values above U+10FFFF by looking at the second byte. Overlong two-byte forms already fall out because 0xC0 and 0xC1 are not accepted as lead bytes.

A checker that accepts everything would make the new tests worthless, so it has to be pinned down itself. Making it constexpr lets static_assert do that at compile time, with one valid two-byte character and four invalid strings: a stray 0xFF, a lone 0xC3, an overlong slash and a surrogate. The file already relies on C++20 through the defaulted comparison in the header, so a constexpr loop with a lambda inside is no problem.

Take the rubbish string "<<a@b>". At present, if the parser returned one MailAddress with an empty name and an empty address, the loop would discard it and the test would pass. With ReadPeople, the first expectation fails and prints "<<a@b>" as the input. If the parser returns a person with some name or address in valid UTF-8, the test passes, whatever the exact text is.

The loop should also cover the position of the rubbish. A real field can have a good address followed by a broken piece, and losing the good one would be worse than misreading the broken one. I therefore parse each string a second time behind "kept@example.org, " and require that the first person is exactly that address with no name. For "(" the parsed value becomes "kept@example.org, (", and the unclosed comment comes after the comma, so it has no claim on the earlier address. I put the good address first because an unclosed quote or bracket may reasonably swallow whatever follows it.

Encoded words are the most likely source of dirty text, since their payload can decode to any bytes while the field itself is plain ASCII. I add a test with a stray 0xFF, a sequence cut short after 0xC3, a Latin-1 letter labelled as utf-8, and the stray 0xFF again through Base64. For "=?utf-8?Q?caf=C3?= <a@example.org>", a decoder that passes bytes through would produce a name ending in 0xC3. IsCleanUtf8 reaches that byte, expects a length of 2 with only 1 byte left, and returns false, so the test fails.

I do not pin the repaired name in that test. The parser may use a replacement character, drop the byte or leave the encoded word as written, and the header does not choose between these. What is certain is that the value names one person, whose address in the brackets is a@example.org, so I check the size and the address. The size check is an ASSERT, because front() on an empty list would be undefined behaviour.

Shown() is the other promise to check, as the header describes it as what a person is shown. It returns the address when the name is empty and the name otherwise. One value with a named address and a bare one covers both branches: "Treasurer <treasurer@example.org>, office@example.org" must show "Treasurer" and then "office@example.org". The case with only a name, as in "Somebody <>", takes the same branch as the first of these, so I leave it to the comparison that already exists there.

The comment at the top of the file claims that each whole result is compared with a list of pairs. That is already untrue for the rubbish loop, and it would be further off now, so it has to describe both kinds of check. The comparisons with complete lists do not need ReadPeople, because an exact expected value already settles emptiness and encoding. The parser should already satisfy all of this, since it is its documented contract; if one of the new expectations fails, the fault is probably in the parser and not in the test.

@@ -1,9 +1,14 @@
 /*
- * Tests ParseAddressList on well-formed and broken address fields, comparing each whole result
- * with a list of name and address pairs. PrintTo lets GoogleTest show a MailAddress in a failure
- * as its name followed by its address in angle brackets.
+ * Tests ParseAddressList on well-formed and broken address fields. Where the outcome is settled, the
+ * result is compared with a list of name and address pairs; where it is not, ReadPeople holds it to
+ * what the header promises of any result. PrintTo lets GoogleTest show a MailAddress in a failure as
+ * its name followed by its address in angle brackets.
  */
 #include "host/mime/address_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,42 @@
 namespace {
 
 using People = std::vector<MailAddress>;
+
+constexpr bool IsCleanUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+        const unsigned lead = byte(0);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || text.size() < length)
+            return false;
+        for (std::size_t at = 1; at < length; ++at)
+            if ((byte(at) & 0xC0) != 0x80)
+                return false;
+        // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
+            (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+static_assert(IsCleanUtf8("a\xC3\x9F"));
+static_assert(!IsCleanUtf8("\xFF") && !IsCleanUtf8("\xC3"));
+static_assert(!IsCleanUtf8("\xC0\xAF") && !IsCleanUtf8("\xED\xA0\x80"));
+
+// Parses value and checks what the header promises of everyone in any result.
+People ReadPeople(std::string_view value)
+{
+    People people = ParseAddressList(value);
+    for (const MailAddress& who : people) {
+        EXPECT_FALSE(who.name.empty() && who.address.empty()) << "in: " << value;
+        EXPECT_TRUE(IsCleanUtf8(who.name)) << "in: " << value;
+        EXPECT_TRUE(IsCleanUtf8(who.address)) << "in: " << value;
+    }
+    return people;
+}
 
 TEST(AddressListTest, NamesAndAddressesAreReadInEachForm)
 {
@@ -55,6 +96,19 @@
     EXPECT_EQ(ParseAddressList("=?utf-8?Q?Wei=C3=9F,_J=C3=BCrgen?= <j@example.org>, "
                                "=?iso-8859-1?Q?Andr=E9?= Pirard <a@example.org>"),
               (People{{"Weiß, Jürgen", "j@example.org"}, {"André Pirard", "a@example.org"}}));
+}
+
+TEST(AddressListTest, WrongBytesInEncodedWordsLeaveCleanText)
+{
+    // A stray byte, a sequence cut short, a Latin-1 letter labelled as UTF-8, and a stray byte in
+    // Base64. How the name is mended is left open.
+    for (const char* value :
+         {"=?utf-8?Q?a=FFb?= <a@example.org>", "=?utf-8?Q?caf=C3?= <a@example.org>",
+          "=?utf-8?Q?caf=E9_bar?= <a@example.org>", "=?utf-8?B?/w==?= <a@example.org>"}) {
+        const People people = ReadPeople(value);
+        ASSERT_EQ(people.size(), 1u) << value;
+        EXPECT_EQ(people.front().address, "a@example.org") << value;
+    }
 }
 
 TEST(AddressListTest, ABareCommaInANameIsPartOfIt)
@@ -94,16 +148,28 @@
     EXPECT_EQ(ParseAddressList("Somebody <>"), (People{{"Somebody", ""}}));
 }
 
+TEST(AddressListTest, TheNameIsShownOrElseTheAddress)
+{
+    const People people = ReadPeople("Treasurer <treasurer@example.org>, office@example.org");
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].Shown(), "Treasurer");
+    EXPECT_EQ(people[1].Shown(), "office@example.org");
+}
+
 TEST(AddressListTest, NothingAndRubbishAreReadWithoutHarm)
 {
     EXPECT_TRUE(ParseAddressList("").empty());
     EXPECT_TRUE(ParseAddressList(" ,; ,").empty());
     EXPECT_TRUE(ParseAddressList("<>").empty());
-    // Only that each call returns is checked: unclosed quotes, comments and brackets, a lone
-    // backslash and broken encoded words.
+    // Unclosed quotes, comments and brackets, a lone backslash and broken encoded words. Whom they
+    // give is left open, but the header's promises hold, and an address before them is still read.
     for (const char* rubbish :
-         {"\"", "(", "<", "((((", "\"\\", "a:b:c", "=?", "=?x?y?", "<<a@b>", ">>", "\\"})
-        (void)ParseAddressList(rubbish);
+         {"\"", "(", "<", "((((", "\"\\", "a:b:c", "=?", "=?x?y?", "<<a@b>", ">>", "\\"}) {
+        (void)ReadPeople(rubbish);
+        const People after = ReadPeople(std::string("kept@example.org, ") + rubbish);
+        ASSERT_FALSE(after.empty()) << rubbish;
+        EXPECT_EQ(after.front(), (MailAddress{"", "kept@example.org"})) << rubbish;
+    }
 }
 
 TEST(AddressListTest, ANameThatRepeatsTheAddressIsNone)
